The code that turns a container into item spans, and the code that finds the item at a position, are harder to follow than the rules they implement. The test for a ruler paragraph is written twice, a paragraph's spans are filled in field by field in four places, and flags and sentinel values repeat what the spans already say. A change to one of these rules can easily miss a copy. Please simplify this so each of these rules is stated once, while the resulting items, line-start flags, item numbers and offsets stay exactly as they are.

The rules here are short, but the code around them carries more state than they need. `AddBlockItems` builds break, picture and text items for one paragraph, `IsGuardBlock` decides which empty paragraphs around tables are ignored, and `RVPositionToItem` maps a document position back to an item. All three repeat tests or keep variables whose values can be read from the spans themselves.

The ruler test is the plainest repetition. `IsGuardBlock` rejects a block whose length is not 1, then rejects one that has `BlockTrailingHorizontalRulerWidth`. `AddBlockItems` makes a break item when the length is 1 and the same property is present. These two must agree: if they drift apart, a ruler next to a table could be dropped as a guard paragraph. One predicate, `IsRulerBlock`, holds the rule for both.

The guard test then becomes a length other than 1, or a ruler block. For length 1 without the property, both versions go on to look at the neighbouring tables. For length 1 with the property, both return false. For any other length, both return false before the property matters.

Span construction is the larger repetition. `AddBlockItems` declares a `TRVItemSpan` in four places, sets `StyleNo`, `ParaNo`, `Lo` and `Hi` each time, and pushes it. Three of the four also copy `pendingLine` into `NewLine`. The picture and text branches must then remember to clear `pendingLine`, because a soft line break marks just the next item. Forgetting that in a new branch would mark two items as line starts.

I want one local lambda, `addItem`, that takes the style number and the two positions, fills the span, consumes `pendingLine` and pushes. A lambda suits this better than a free function: `paraNo`, `items` and `pendingLine` are shared by every item of the block, and a free function would need all of them passed in, two by mutable reference. `pendingLine` has to move above the ruler branch so the lambda can capture it. For a ruler it is still false there, so the break item's `NewLine` starts false as it does today, and the end of the function sets it for the first item of the block.

That leaves `open`, which says whether the last item can take more text. The merge condition already compares the style, the href and the end position of the last item, so I checked each place that sets `open` to false. After a picture, the last item has style `rvsPicture`, which is -3. A text style comes from `IntProperty`, which returns a stored value only when it is at least 0 and is called here with a fallback of 0. The style comparison therefore fails without any flag.

After a soft line break, the position comparison does the same work. Each piece advances `pieceStart` by its length plus 1, the extra 1 being the separator, so the last item ends at least one position before the next piece. Take a block at position 0 whose text is `ab`, U+2028, `cd`, all in style 0 with no link. Today the first item is [0,2], `open` is cleared, and `cd` becomes [3,5] with `NewLine` set. With the flag gone, the last item's `Hi` is 2 and `pieceStart` is 3, so the result is again [0,2] and [3,5] with the same flag on the second.

A picture between two texts is the case where adjacency alone would not be enough. For `ab`, one image character and `cd` from position 0, the spans are [0,2], [2,3] and [3,5]. When `cd` is read, the last item's `Hi` is 3 and so is `pieceStart`, but the picture's -3 does not equal style 0. Both the present condition and the simpler one give three items. The comment on the picture branch has to say this, since it currently explains the split by closing the open item.

The flag has one more duty that must not be lost: it starts false for each block, which protects `items.back()` when the list is still empty. I replace it with a check that `items.size()` is greater than `firstIndex`. That also keeps an earlier paragraph's item out of the comparison, and it guarantees that `openHref` belongs to the item being compared, because every text item created inside the loop sets it.

The merge branch also clears `pendingLine` today, and this is redundant. Whenever a break sets the flag, the next piece cannot join the last item, so it reaches the branch that creates a new one, and `addItem` clears the flag there. The empty item after a trailing break, or in a paragraph that produced nothing, goes through `addItem` too. Its position is computed once and passed as both ends.

`RVPositionToItem` has the same kind of surplus state. It starts `best` at -1, and the loop then handles that sentinel twice, with a third fallback after the loop. At that point `after` is known not to be the first item, so the item just before it always exists. If it ends before `pos`, the loop picks it as the nearest earlier item; if it reaches `pos`, the loop also picks it first. Either way it is the starting answer, so the fallback after the loop never runs.

I can therefore initialise `best` to that item and walk back only while items reach `pos`, stopping at the first one that is not a table. For text [5,8] followed by a table [8,20] and position 8, the present loop takes the table, then switches to the text, and the offset is 4. The new loop starts at the table, finds the text and gives the same item and offset. For position 12, the text ends at 8, so both keep the table with offset 0. For a gap, with text [0,3], a next item starting at 9 and position 5, both choose the first text and clamp the offset to 4.

I considered returning early from the ruler branch, which would take the long `else` body one level out. It would shift a large block of otherwise untouched code for little gain, and it would blur the part that matters here. I also leave the table span in `RVBuildItems` alone, since a table is no part of a paragraph, takes no paragraph number and never follows a soft line break.

No signature changes, and the view that keeps the item lists and the selection code that converts positions need nothing new. Tests should pin down the item lists for a ruler beside a table, text with a break inside and at the end, two consecutive breaks, and text on both sides of a picture. They should also cover adjacent fragments with equal style but different hrefs. The lookup takes a plain vector of spans, so the table, border and gap cases above can be tested without building a document.

@@ -44,13 +44,18 @@
   return ok && v >= 0 ? v : fallback;
 }
 
+// A ruler block is an empty paragraph (length 1, only its separator) drawn as a horizontal line.
+bool IsRulerBlock(const QTextBlock& b) {
+  return b.length() == 1 &&
+         b.blockFormat().hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
+}
+
 // A guard block is an empty paragraph (length 1, only its separator) without a horizontal ruler
 // that sits before a table at the start, between two tables, or after a table at the end. For
 // entries [table, empty, text] the empty paragraph is kept.
 bool IsGuardBlock(const std::vector<TRVEntry>& entries, size_t i) {
   const QTextBlock& b = entries[i].Block;
-  if (b.length() != 1) return false;
-  if (b.blockFormat().hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth)) return false;
+  if (b.length() != 1 || IsRulerBlock(b)) return false;
   const bool prevTable = i > 0 && entries[i - 1].Table;
   const bool nextTable = i + 1 < entries.size() && entries[i + 1].Table;
   const bool first = i == 0;
@@ -61,19 +66,25 @@
 void AddBlockItems(const QTextBlock& block, std::vector<TRVItemSpan>& items) {
   const int paraNo = IntProperty(block.blockFormat(), kRVParaNoProperty, 0);
   const size_t firstIndex = items.size();
+  bool pendingLine = false;  // a soft line break was passed
+  // Adds an item of this block. A passed soft line break marks only the first item after it, so
+  // adding an item uses the break up.
+  const auto addItem = [&](int styleNo, int lo, int hi) {
+    TRVItemSpan t;
+    t.StyleNo = styleNo;
+    t.ParaNo = paraNo;
+    t.Lo = lo;
+    t.Hi = hi;
+    t.NewLine = pendingLine;
+    items.push_back(t);
+    pendingLine = false;
+  };
   // A ruler paragraph has no text, so it becomes a single break item with Lo equal to Hi at the
   // block's start.
-  if (block.length() == 1 &&
-      block.blockFormat().hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth)) {
-    TRVItemSpan hr;
-    hr.StyleNo = rvsBreak;
-    hr.ParaNo = paraNo;
-    hr.Lo = hr.Hi = block.position();
-    items.push_back(hr);
+  if (IsRulerBlock(block)) {
+    addItem(rvsBreak, block.position(), block.position());
   } else {
-    bool open = false;         // the last item can take more text
-    bool pendingLine = false;  // a soft line break was passed
-    QString openHref;
+    QString openHref;  // the link target of the block's latest text item
     // Starts from the block's char format, so a paragraph with no text still gets a style for its
     // one empty item.
     int lastStyle = IntProperty(block.charFormat(), kRVStyleNoProperty, 0);
@@ -82,20 +93,10 @@
       const QTextCharFormat cf = frag.charFormat();
       const QString text = frag.text();
       const int base = frag.position();
-      // Each image character is its own picture item. Closing the open item makes text after a
-      // picture start a new item.
+      // Each image character is its own picture item. Its negative style number never equals a
+      // text style, so text after a picture starts a new item.
       if (cf.isImageFormat()) {
-        for (int k = 0; k < text.size(); ++k) {
-          TRVItemSpan pic;
-          pic.StyleNo = rvsPicture;
-          pic.ParaNo = paraNo;
-          pic.Lo = base + k;
-          pic.Hi = base + k + 1;
-          pic.NewLine = pendingLine;
-          pendingLine = false;
-          items.push_back(pic);
-        }
-        open = false;
+        for (int k = 0; k < text.size(); ++k) addItem(rvsPicture, base + k, base + k + 1);
         continue;
       }
       const int style = IntProperty(cf, kRVStyleNoProperty, 0);
@@ -105,29 +106,19 @@
       int pieceStart = base;
       for (qsizetype j = 0; j < pieces.size(); ++j) {
         const int len = static_cast<int>(pieces[j].size());
-        if (j > 0) {
-          pendingLine = true;
-          open = false;
-        }
+        if (j > 0) pendingLine = true;
         const bool emptyLine = len == 0 && j > 0 && j + 1 < pieces.size();
         if (len > 0 || emptyLine) {
-          // Merges only when style and href match and the piece starts exactly where the open item
-          // ends. Fragments that differ in other formatting still join into one item.
-          if (open && items.back().StyleNo == style && openHref == href &&
+          // Merges only when style and href match and the piece starts exactly where the block's
+          // last item ends; a soft line break takes one position, so it always keeps them apart.
+          // Fragments that differ in other formatting still join into one item.
+          if (items.size() > firstIndex && items.back().StyleNo == style && openHref == href &&
               items.back().Hi == pieceStart) {
             items.back().Hi = pieceStart + len;
           } else {
-            TRVItemSpan t;
-            t.StyleNo = style;
-            t.ParaNo = paraNo;
-            t.Lo = pieceStart;
-            t.Hi = pieceStart + len;
-            t.NewLine = pendingLine;
-            items.push_back(t);
-            open = true;
+            addItem(style, pieceStart, pieceStart + len);
             openHref = href;
           }
-          pendingLine = false;
         }
         pieceStart += len + 1;
       }
@@ -135,12 +126,8 @@
     // After a trailing U+2028, or in a paragraph that produced nothing, adds an empty text item at
     // the block's last position, just before the paragraph separator.
     if (pendingLine || items.size() == firstIndex) {
-      TRVItemSpan t;
-      t.StyleNo = lastStyle;
-      t.ParaNo = paraNo;
-      t.Lo = t.Hi = block.position() + block.length() - 1;
-      t.NewLine = pendingLine;
-      items.push_back(t);
+      const int end = block.position() + block.length() - 1;
+      addItem(lastStyle, end, end);
     }
   }
   // Safe to index, because every branch above pushes at least one item for the block.
@@ -203,22 +190,18 @@
     offs = items[0].OffsBefore();
     return true;
   }
-  int best = -1;
+  // Starts from the nearest item that begins at or before pos. If it ends before pos, pos lies in
+  // a gap, such as a skipped guard paragraph; the item is kept and the offset clamped to its end.
+  int best = static_cast<int>(after - items.begin()) - 1;
   // Walks back over the items that reach pos. The latest one wins unless it is a table and an
   // earlier non-table also reaches pos. For text [5,8], text [8,10] and pos 8, the second item is
   // chosen.
-  for (auto it = after; it != items.begin();) {
-    --it;
-    if (it->Hi < pos) {
-      // pos lies in a gap, such as a skipped guard paragraph, so the nearest earlier item is used
-      // and the offset is clamped to its end.
-      if (best < 0) best = static_cast<int>(it - items.begin());  // nothing covers pos
+  for (int i = best; i >= 0 && items[i].Hi >= pos; --i) {
+    if (items[i].StyleNo != rvsTable) {
+      best = i;
       break;
     }
-    const int idx = static_cast<int>(it - items.begin());
-    if (best < 0 || (items[best].StyleNo == rvsTable && it->StyleNo != rvsTable)) best = idx;
-  }
-  if (best < 0) best = static_cast<int>(after - items.begin()) - 1;
+  }
   const TRVItemSpan& t = items[best];
   itemNo = best;
   if (t.StyleNo >= 0)
